The shortcut tests report only what their own search finds, and nothing shows that this search can find anything. If it stopped noticing a misused standard key, a doubled shortcut or a shared access key, every row would still pass. A window name that matches no window is also checked silently as the main window. We want tests that hand the search known good and known bad widgets and compare the exact findings. A window name that yields no window should fail under its own name. The existing checks must stay as strict as they are.

Both existing tests have the same shape: build a window, collect a list of problems as strings, and require the list to be empty. That is a good way to check real windows, because a failure prints what is wrong. Its weakness is that an empty list has two readings. Either the window is clean, or the search did not look properly. Nothing in these tests tells the two apart, so a broken search turns every row green.

The access key search is the easier one to break unnoticed. It lives inside the body of `accessKeysUnique`, where it gathers the menu bars and the menus of `shown`, maps each entry's key to its text in a `QMultiMap`, and reports a key with a count above one. If the gathering came back empty, for instance because a window kept its menus somewhere `findChildren` does not reach, `problems` would stay empty and the row would pass for all seventeen languages.

There is a second silent pass in the choice of the window. Both tests call `makeWindow(window, main)` and then use `other ? other.get() : &main`. A null result is meant for the row "main window", but any other name that yields null gets the same treatment. The comment above `makeWindow` even says that it gives main itself for "main window", which does not match a caller that has to replace a null pointer.

A concrete input shows it. Suppose a row is called "light tabel" by mistake. `makeWindow` probably returns null for a name it does not know, so today the test checks `main` and passes under a label that promises the light table. With the new condition, `other` is null and `window` is not "main window", so the row fails and prints "light tabel". The seven present names should all be unaffected, since each one is meant to have its window.

I put that condition in both tests and leave `makeWindow` as it is. Making it return `main` would not work, because it returns a `std::unique_ptr<QWidget>` and `main` is a local object of the test. An assertion inside it is no better, since `QVERIFY2` returns from the enclosing function without a value and therefore belongs in a test function. The check at the call sites is one statement each, and the comment can now say plainly when the result is null.

To test the access key search, I first need to be able to call it. Today it can run only on the main window and on windows that `makeWindow` produces, in a test that also installs a language. I move the loops into `accessKeyProblems(QWidget *window)`, beside the other helpers, with the same gathering, the same counting and the same message text. `accessKeysUnique` then reads like its sibling: it gets the list from a function and requires it to be empty. The shortcut search is already a function, so it needs no such move.

The new tests build small plain widgets instead of using the program's dialogs. A real dialog would make a poor sample, because its menus change with the program and a fault in it is something to repair, not to rely on. A bare `QWidget` with a few actions has known contents, needs no project, and is never shown. The widgets own their children, so everything goes when the test function returns.

For shortcuts, the good sample has "&Copy..." on Ctrl+C, "Remove &Picture" on Delete and "&Paint" on F9. The first shows that the ampersand and the dots do not hide the word. The second shows that "remove" is accepted for the Delete key. The third shows that a key without a standard meaning may go to anything. The expected result is an empty list, which guards against a search that has become too strict.

The bad sample holds one fault of each sort. "Paint" sits on Ctrl+C, "Erase" carries F9 twice, "Fill" takes F9 as well, and a button "Crop" uses Ctrl+C. The expected findings are `Ctrl+C on "Paint"`, `F9 twice on "Erase"`, `F9 on "Erase" and "Fill"` and `Ctrl+C on "Crop"`, with actions before buttons. Comparing the whole list is stronger than asking for a non-empty one, because it also fails when one of the four is lost or reported twice.

The choice of keys matters for portability. Ctrl+C and Delete should stand for copying and deleting on the platforms Qt supports, while F9 is in no standard binding that I know of in Qt's own tables. I build the sequences from `Qt::Key` values and not from text, which avoids any question of native key names. The findings probably use Qt's portable text for a sequence, and that text is the same under every language.

For access keys, the first half is again a sample without faults. "&Open" in one menu and "&Outline" in another share the letter o, but they are never open to the same key press, so this is no clash. "Cut && Paste" and "Back && Forth" show a literal ampersand and have no access key at all. If the doubled ampersand were read as a key, these two entries would clash with each other, and the expected empty list would catch it.

The second half adds "Cut && C&opy" to the menu that holds "&Outline", and a menu "&Effects" to the bar that holds "&Edit". The first clash covers two more details: the key comes after a shown ampersand, and its letter differs in case from the O of "&Outline". The expected findings are `"menu bar": &Effects, &Edit` and `"&Edit": Cut && C&opy, &Outline`. The bar comes first because the function collects bars before menus.

The texts within one finding stand in reverse order of insertion. That is how `QMultiMap::values(key)` is documented, latest first, and I keep it so that the messages of `accessKeysUnique` read as they do now. Sorting them by menu position would be a little nicer, but it would change output for no gain in what is checked. A comment at the expected list explains the order, so that nobody takes it for a mistake.

I declare the two new slots ahead of the existing ones, since Qt Test runs slots in order of declaration. If a search is broken, its own failure then comes first in the output, before long lists of rows that pass or fail for the wrong reason. The only other need is `QPushButton` for the button case, which takes one include. No assertion on the real windows is dropped, and the two window tests each gain a condition.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QMultiHash>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -127,7 +128,40 @@
     return QString();
 }
 
-// The window of that name, for the project of main (main itself for "main window").
+// Problems of one window's menus: an access key on two entries of one menu
+// or of the menu bar.
+QStringList accessKeyProblems(QWidget *window)
+{
+    QStringList problems;
+    QList<QPair<QString, QList<QAction *>>> menus;
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+        menus.append({QStringLiteral("menu bar"), bar->actions()});
+    for (QMenu *menu : window->findChildren<QMenu *>())
+        menus.append({menu->title(), menu->actions()});
+    for (const auto &[title, actions] : std::as_const(menus)) {
+        QMultiMap<QString, QString> byKey;
+        for (QAction *action : actions) {
+            const QString key = accessKey(action->text());
+            if (!key.isEmpty())
+                byKey.insert(key, action->text());
+        }
+        for (const QString &key : byKey.uniqueKeys()) {
+            if (byKey.count(key) > 1)
+                problems << QStringLiteral("\"%1\": %2").arg(title, byKey.values(key).join(QStringLiteral(", ")));
+        }
+    }
+    return problems;
+}
+
+// Gives window an action of that text on those keys.
+void addKeys(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+}
+
+// The window of that name, for the project of main; null for "main window",
+// which is main itself, and for a name that is no window's.
 std::unique_ptr<QWidget> makeWindow(const QString &window, ObjectMainWindow &main)
 {
     BwObjectProject *project = main.project;
@@ -167,6 +201,8 @@
         initConfigMaps();
     }
     void init() { AppFixture::init(); }
+    void misusedShortcutsFound();
+    void sharedAccessKeysFound();
     void standardKeysKeepTheirMeaning_data();
     void standardKeysKeepTheirMeaning();
     void accessKeysUnique_data();
@@ -174,6 +210,53 @@
     void cleanupTestCase() { installTranslations(QStringLiteral("en"), QStringLiteral(":/translations")); }
 };
 
+// The search behind standardKeysKeepTheirMeaning: right use passes, and
+// each misuse is reported once.
+void TestShortcuts::misusedShortcutsFound()
+{
+    const QKeySequence copy(Qt::CTRL | Qt::Key_C);
+    const QKeySequence f9(Qt::Key_F9); // no standard key
+
+    QWidget right;
+    addKeys(&right, QStringLiteral("&Copy..."), {copy});
+    addKeys(&right, QStringLiteral("Remove &Picture"), {QKeySequence(Qt::Key_Delete)});
+    addKeys(&right, QStringLiteral("&Paint"), {f9});
+    QCOMPARE(shortcutProblems(&right), QStringList());
+
+    QWidget wrong;
+    addKeys(&wrong, QStringLiteral("Paint"), {copy});
+    addKeys(&wrong, QStringLiteral("Erase"), {f9, f9});
+    addKeys(&wrong, QStringLiteral("Fill"), {f9});
+    auto *button = new QPushButton(QStringLiteral("Crop"), &wrong);
+    button->setShortcut(copy);
+    const QStringList expected = {QStringLiteral("Ctrl+C on \"Paint\""), QStringLiteral("F9 twice on \"Erase\""),
+                                  QStringLiteral("F9 on \"Erase\" and \"Fill\""),
+                                  QStringLiteral("Ctrl+C on \"Crop\"")};
+    QCOMPARE(shortcutProblems(&wrong), expected);
+}
+
+// The search behind accessKeysUnique: one key in two menus and a shown
+// ampersand ("&&") are no clash, one key twice in a menu or the bar is.
+void TestShortcuts::sharedAccessKeysFound()
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    file->addAction(QStringLiteral("&Open"));
+    edit->addAction(QStringLiteral("&Outline"));
+    edit->addAction(QStringLiteral("Cut && Paste"));
+    edit->addAction(QStringLiteral("Back && Forth"));
+    QCOMPARE(accessKeyProblems(&window), QStringList());
+
+    edit->addAction(QStringLiteral("Cut && C&opy"));
+    bar->addMenu(QStringLiteral("&Effects"));
+    // QMultiMap gives the values of one key latest first.
+    const QStringList expected = {QStringLiteral("\"menu bar\": &Effects, &Edit"),
+                                  QStringLiteral("\"&Edit\": Cut && C&opy, &Outline")};
+    QCOMPARE(accessKeyProblems(&window), expected);
+}
+
 void TestShortcuts::standardKeysKeepTheirMeaning_data()
 {
     QTest::addColumn<QString>("window");
@@ -186,6 +269,7 @@
     QFETCH(QString, window);
     ObjectMainWindow main;
     const std::unique_ptr<QWidget> other = makeWindow(window, main);
+    QVERIFY2(other || window == QLatin1String("main window"), qPrintable(window));
     const QStringList problems = shortcutProblems(other ? other.get() : &main);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
@@ -210,25 +294,8 @@
     QCOMPARE(AppFixture::startIn(code), code != QLatin1String("en"));
     ObjectMainWindow main;
     const std::unique_ptr<QWidget> other = makeWindow(window, main);
-    QWidget *shown = other ? other.get() : &main;
-    QStringList problems;
-    QList<QPair<QString, QList<QAction *>>> menus;
-    for (QMenuBar *bar : shown->findChildren<QMenuBar *>())
-        menus.append({QStringLiteral("menu bar"), bar->actions()});
-    for (QMenu *menu : shown->findChildren<QMenu *>())
-        menus.append({menu->title(), menu->actions()});
-    for (const auto &[title, actions] : std::as_const(menus)) {
-        QMultiMap<QString, QString> byKey;
-        for (QAction *action : actions) {
-            const QString key = accessKey(action->text());
-            if (!key.isEmpty())
-                byKey.insert(key, action->text());
-        }
-        for (const QString &key : byKey.uniqueKeys()) {
-            if (byKey.count(key) > 1)
-                problems << QStringLiteral("\"%1\": %2").arg(title, byKey.values(key).join(QStringLiteral(", ")));
-        }
-    }
+    QVERIFY2(other || window == QLatin1String("main window"), qPrintable(window));
+    const QStringList problems = accessKeyProblems(other ? other.get() : &main);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
